The test SmallMultiplesShareTheirAxes draws its picture under one fixed name directly in the shared temporary directory. Two test runs at the same time, for example from two build trees, therefore overwrite or delete each other's picture, and the test can fail although the drawing code is right. When one of its size assertions fails, the test also leaves the PNG behind and leaks the loaded cairo surface. Each run should work on a picture of its own and leave neither file nor surface behind when an assertion stops it early. The test's name and the checks it makes must stay as they are.

SmallMultiplesShareTheirAxes builds its path as `::testing::TempDir()` plus `chart_small_multiples.png`, calls `DrawChart`, loads the file back through cairo, and at the very end destroys the surface and removes the file. Nothing in that path depends on the run. Every process that executes this test on one machine, with the same temporary directory, uses the same file.

The failure is a plain race. Suppose the temporary directory is `/tmp/` and two runs have process ids 4101 and 4102. Both draw into `/tmp/chart_small_multiples.png`. If run 4102 reaches its `std::remove` after run 4101 has returned from `DrawChart` but before it opens the file, `cairo_image_surface_create_from_png` in run 4101 finds no file, and the status assertion fails. Two build trees with different drawing code are worse, because one run can then measure the picture that the other one drew. `DrawChart` writes through a temporary file and a rename, so a half-written picture is not the concern; the shared final name is.

The second weakness is in the cleanup. `ASSERT_EQ` returns from the test body when it fails, and the calls to `cairo_surface_destroy` and `std::remove` stand after all the assertions. If the picture loads but its width differs from `layout.width`, the body returns at the width assertion, the surface is never released, and the PNG stays in the temporary directory. The cleanup therefore works on the successful path and is skipped on exactly the path where one of the `ASSERT_` checks fails.

The `TqhostCli` fixture already solves the file half. Its `SetUp` creates a folder whose name holds the suite name, the test name and the process id, and its `TearDown` removes that folder. googletest calls `TearDown` after a fatal assertion too. I derive an empty `ChartDrawing` class from it and turn the test into a `TEST_F`, with the path under `dir_`. Run 4101 then draws into `/tmp/tqhost_cli_ChartDrawing_SmallMultiplesShareTheirAxes_4101/chart_small_multiples.png`, and run 4102 into the folder ending in `_4102`. Neither can touch the other's picture.

I could use `TqhostCli` directly as the suite, but that would rename the test and break any filter that selects `ChartDrawing`. Appending the process id to the present path would cure the race, yet the removal would still be skipped after a failed assertion. The one condition on the derived fixture is that googletest wants a single fixture class per suite name within a program, so I still have to check that no other file linked into the same test binary declares a plain `TEST(ChartDrawing, ...)`.

For the surface I want ownership tied to scope. A small `Picture` class loads the PNG in its constructor and destroys the surface in its destructor, so a return from any assertion releases it. A `std::unique_ptr` with a cairo deleter would also do that, but the test would still carry the data pointer and the stride beside it. Those belong with the surface, so `Picture` offers `status`, `width`, `height` and `Pixel`, and `is_curve` asks for a pixel by its coordinates. I delete the copy operations, because a copy would destroy the same surface twice.

A failed load needs no special case. Cairo returns an error surface rather than a null pointer, its status is still the first thing asserted, and passing it to `cairo_surface_destroy` is allowed. `Pixel` uses the same `memcpy` and the same offset, `y * stride + x * 4`, so the colour comparison receives the same values as today. The local `Picture` goes out of scope before `TearDown` deletes the folder, so the order of release is sound.

The test should go on pinning exactly what it pins now: a successful load, the picture size from `LayoutFor`, and each panel's line placed higher than the one before. One consequence is that a failing run no longer leaves its PNG to look at, which matches how the fixture treats its other tests. With `std::remove` gone I drop `<cstdio>` here, and I include `<cstdint>` and `<string>` for the types that `Picture` uses.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "chart.h"
 #include "cli_fixture.h"
@@ -42,28 +43,53 @@
   }
 }
 
+// Draws into the fixture's folder: apart from other test runs, and removed
+// even when an assertion ends the test early.
+class ChartDrawing : public TqhostCli {};
+
+// A PNG file read back as pixels; the surface is released however the test ends.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixel in column x of row y, red in bits 16 to 23, then green and blue.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    uint32_t px;
+    std::memcpy(&px, data + y * stride + x * 4, 4);
+    return px;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 // Eight flat lines at 0..7 drawn as small multiples: each panel holds its own
 // line, and on shared axes a higher value sits higher in its panel (panels
 // scaled each to their own data would show every line at the same place).
-TEST(ChartDrawing, SmallMultiplesShareTheirAxes) {
+TEST_F(ChartDrawing, SmallMultiplesShareTheirAxes) {
   Chart chart;
   chart.title = "eight levels";
   for (int level = 0; level < 8; ++level) {
     chart.series.push_back({"level " + std::to_string(level), {0.0, 1.0}, {double(level), double(level)}});
   }
-  const std::string path = ::testing::TempDir() + "chart_small_multiples.png";
+  const std::string path = dir_ + "/chart_small_multiples.png";
   DrawChart(chart, path);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const Picture png(path);
+  ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
   const ChartLayout layout = LayoutFor(chart.series.size());
-  ASSERT_EQ(cairo_image_surface_get_width(png), static_cast<int>(layout.width));
-  ASSERT_EQ(cairo_image_surface_get_height(png), static_cast<int>(layout.height));
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
+  ASSERT_EQ(png.width(), static_cast<int>(layout.width));
+  ASSERT_EQ(png.height(), static_cast<int>(layout.height));
   // The first curve colour, (0.12, 0.47, 0.71), as 8-bit RGB within rounding.
   auto is_curve = [&](int x, int y) {
-    uint32_t px;
-    std::memcpy(&px, data + y * stride + x * 4, 4);
+    const uint32_t px = png.Pixel(x, y);
     const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
     return std::abs(r - 31) <= 12 && std::abs(g - 120) <= 12 && std::abs(b - 181) <= 12;
   };
@@ -81,8 +107,6 @@
     EXPECT_LT(place, previous) << "panel " << i << " is not above panel " << i - 1;
     previous = place;
   }
-  cairo_surface_destroy(png);
-  std::remove(path.c_str());
 }
 
 // Bendshaper's 22 warp modes through the program: a picture laid out as 22 panels.
